In ParameterRowsMatchTheirPanels, a type with no expected row count, or a case whose row index lies past the end of its table, ends the test on the spot and hides later results. Each should fail with a message naming the problem while the remaining entries are still checked.

Two lookups in this test stop it at the first table mistake. The count check calls perInstance.at (t.type), which throws std::out_of_range when a type has no entry. The exception leaves the test body, and its text comes from the standard library, so it probably does not say which type was being looked up. The row check uses ASSERT_LT, which returns from the test function, so one shortened table means that none of the later cases run.

Neither mistake makes the other entries meaningless, because each iteration stands on its own. I therefore want both to be recorded as non-fatal failures, followed by continue. Replacing ASSERT_LT with EXPECT_LT alone would not do, because the code would then go on to index c.rows past its end. The bounds test has to stay in front of test::expectRow and skip it. For the counts, find separates a missing entry from a wrong number, and the existing EXPECT_EQ still handles the wrong number. I avoid operator[] on the map: perInstance is const, and a silently inserted 0 would report a wrong count instead of a missing one.

Take "flt" with its 12 rows and suppose perInstance has no entry for it. Today at throws, and no later type is counted. With the change the failure reads "no expected row count for type flt, whose tables give 12 rows", and the loop moves on. Now take a case with index 3 on a table of 3 rows. Today ASSERT_LT reports 3 against 3 and the test returns. With the change the failure gives the row index, the expected word and the table size, and the next case runs. An index of 2 on that table still reaches test::expectRow as before.

Nothing is loosened: ADD_FAILURE marks the test as failed just as the exception and the fatal assertion do. The comment above the index check says that asserting first protects the table access, so it has to describe the skip instead. No new include is needed, since ADD_FAILURE comes from the same library as the other checks.

@@ -215,7 +215,14 @@
         // Channel rows repeat per channel and instance rows appear once. For "flt" there are no
         // instance rows and 3 channels, so 12 means four rows per channel.
         const auto count = (int) t.channelRows.size() * t.channels + (int) t.instanceRows.size();
-        EXPECT_EQ (count, perInstance.at (t.type));
+        // A type missing from perInstance fails by name, and the types after it are still counted.
+        const auto expected = perInstance.find (t.type);
+        if (expected == perInstance.end())
+        {
+            ADD_FAILURE() << "no expected row count for type " << t.type << ", whose tables give " << count << " rows";
+            continue;
+        }
+        EXPECT_EQ (count, expected->second);
     }
 
     struct RowCase
@@ -280,8 +287,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.type) + c.suffix);
-        // Asserting first stops a shortened table from being indexed past its end.
-        ASSERT_LT (c.index, c.rows.size());
+        // A shortened table must not be indexed past its end: such a case fails here and is
+        // skipped, and the cases after it still run.
+        if (c.index >= c.rows.size())
+        {
+            ADD_FAILURE() << "row " << c.index << " (\"" << c.word << "\") is past the end of a table of "
+                          << c.rows.size() << " rows";
+            continue;
+        }
         test::expectRow (c.rows[c.index], c.suffix, c.word, c.kind, c.minValue, c.maxValue, c.defaultValue, c.centre,
                          c.items, c.firstItem, c.lastItem);
     }
